The link fuzz target runs its checks on an accepted link only when the same input also carries a valid display name. A good link with a missing or overlong name ends at the refusal, so nothing examines how that link was taken apart. What is accepted is not followed any further either, although its parts go into the request to the service. The target should judge the link whatever the name is, confirm that the name does not change the link's verdict, and confirm that accepted parts are either reported as unsendable or give a clean JSON body. Existing inputs must keep their meaning.

The entry point splits the input at the first NUL byte, calls NerlaParseMeetingLink once and then goes one of two ways. On a fault it checks the refusal and returns 0. Otherwise it goes on to the checks on out, starting with AllowedBase(out.base_address). Those later checks therefore need a link and a name that are both good in one input. When the name is the only thing wrong, the link's host, code and token are never looked at.

That is a weak spot for a fuzzer, because the simplest interesting input is a link and nothing else. Without a NUL byte the name is the empty string, so even a perfect link is refused, with NameRequired as the probable kind. The fuzzer has to find a separator and a passing name before any mutation of the link can reach the accepted side. A name past the character limit has the same effect, with NameTooLong.

The second gap is what happens after acceptance. The present checks end with the size of invite_token and the function returns. In the program, however, the accepted struct feeds the request: NerlaRequestSendable says whether its members can be sent, and NerlaRequestBody writes them as JSON. Its declaration warns that libobs silently leaves out a member that is not UTF-8. The fuzz target already holds precisely the odd values that would test this agreement, and it throws them away.

I want the checks on a single result to be usable more than once, so I move them into ParseChecked, which takes the link, the name and the struct to fill, and returns the fault. The entry point then calls it with the input's own name and again with kPlainName, which is "a". That name is not blank and counts one character, so only the link can decide the second result. Copying the accepted-side checks into the refusal branch would be the other way, but two copies would soon drift apart.

With two results for one link I can also compare them. If the first fault is not about the name, the second parse must give the same kind, the same detail and the same base_address, meeting_code and invite_token. This holds whichever of link and name the parser looks at first. A link fault in the first parse means the link is bad, and a passing name cannot repair it. An accepted first parse means the link is good. If the first fault is about the name, though, nothing follows about the link, because the parser may have stopped there, so I leave the comparison out in that case. The second parse must not answer NameRequired, and the NameTooLong case is already covered by the check inside ParseChecked on the counted characters.

For the request I add CheckRequest. It works out for itself whether the code, the token, the name and the password are UTF-8 without a NUL byte, and expects None or NotSendable accordingly. NerlaIsUtf8 alone is not enough for this, because a NUL byte is well-formed UTF-8, so IsSendable looks for it separately. Only when everything is sendable does it build the body and require NerlaIsCleanJson to accept it, since the declaration of NerlaRequestBody demands sendable members. I do not compare the body with an expected text, because the member names and their order belong to the service's format and should not be repeated here.

The request also needs a password, and the input has no field for one. Splitting the input at a second NUL byte would give one, but it would change what existing inputs mean and take names with a NUL byte in them out of reach. Instead I run CheckRequest twice: once with an empty password, which is the case where the optional member is left out, and once with the untrimmed bytes of the name. The second run brings quotes, backslashes and control characters into the password as well, and the input layout stays as the head comment describes it.

Take an input that is a well-formed link to the production host with no NUL byte. Under the present lines name is "", the parser refuses it, the refusal checks pass and the run is over. Under the new lines the same refusal is checked first, then the link is parsed with "a", accepted, and put through the checks on base, code and token, followed by both request checks. The comparison is skipped, because the first fault was about the name.

Now take the same link followed by a NUL byte and a name of two bytes, the letter a and 0xFF. The byte 0xFF counts as one character, so the count is 2 and the parser probably accepts the name. Today the run ends there. With the change, IsSendable is false for participant_name, so NerlaRequestSendable must answer NotSendable, and no body is built. With the name "ab" and a plain code, both calls expect None and both bodies must be clean JSON.

The cost is a second parse for each input and up to four request checks, all of them on short strings, which I accept for the wider reach. One expectation still has to be checked against the implementation: that NerlaRequestSendable covers the meeting code as well as the other three values. Its declaration speaks of every member of the request, so this is probably so. What the target should pin down is the independence of link and name, and the agreement between the sendable verdict and the body.

@@ -1,5 +1,7 @@
 // The meeting link and display name checks. Input: the link, a NUL byte, the
 // display name (no NUL: the name is empty).
+// The link is judged a second time with a name that passes, and whatever is
+// accepted is carried on to the request's body.
 #include "nerla-api.h"
 #include "nerla-text.h"
 
@@ -12,11 +14,19 @@
 
 const std::string kProduction = NERLA_PRODUCTION_HOST;
 const std::string kDevelopment = NERLA_DEVELOPMENT_HOST;
+// Passes the name checks, so that the link alone decides.
+const std::string kPlainName = "a";
 
 void Check(bool ok)
 {
 	if (!ok)
 		abort();
+}
+
+// UTF-8 without a NUL byte: what a member of the request may hold.
+bool IsSendable(const std::string &text)
+{
+	return NerlaIsUtf8(text) && text.find('\0') == std::string::npos;
 }
 
 bool IsWhitespace(char c)
@@ -46,16 +56,20 @@
 	return false;
 }
 
-} // namespace
+// The request made of an accepted link: refused as a whole, or clean JSON.
+void CheckRequest(const NerlaMeetingLink &link, const std::string &password)
+{
+	const bool sendable = IsSendable(link.meeting_code) && IsSendable(link.invite_token) &&
+			      IsSendable(link.participant_name) && IsSendable(password);
+	const NerlaFault fault = NerlaRequestSendable(link, password);
+	Check(fault.kind == (sendable ? NerlaFaultKind::None : NerlaFaultKind::NotSendable));
+	if (sendable)
+		Check(NerlaIsCleanJson(NerlaRequestBody(link, password)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses, and checks what holds for any one link and name.
+NerlaFault ParseChecked(const std::string &link, const std::string &name, NerlaMeetingLink &out)
 {
-	std::string input(reinterpret_cast<const char *>(data), size);
-	size_t nul = input.find('\0');
-	std::string link = input.substr(0, nul);
-	std::string name = nul == std::string::npos ? "" : input.substr(nul + 1);
-
-	NerlaMeetingLink out;
 	const NerlaFault fault = NerlaParseMeetingLink(link, name, out);
 	if (fault) {
 		// A refusal touches nothing and says one of the known things.
@@ -71,7 +85,7 @@
 		// No part of the user information is named with the host.
 		if (server)
 			Check(fault.detail.find('@') == std::string::npos);
-		return 0;
+		return fault;
 	}
 
 	Check(AllowedBase(out.base_address));
@@ -87,5 +101,31 @@
 	Check(NerlaTrimmed(out.participant_name) == out.participant_name);
 	// Decoding only ever shrinks the value.
 	Check(out.invite_token.size() <= link.size());
+	// The name's bytes, untrimmed, serve as a password too.
+	CheckRequest(out, "");
+	CheckRequest(out, name);
+	return fault;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	std::string input(reinterpret_cast<const char *>(data), size);
+	size_t nul = input.find('\0');
+	std::string link = input.substr(0, nul);
+	std::string name = nul == std::string::npos ? "" : input.substr(nul + 1);
+
+	NerlaMeetingLink out;
+	const NerlaFault fault = ParseChecked(link, name, out);
+	NerlaMeetingLink plain;
+	const NerlaFault link_fault = ParseChecked(link, kPlainName, plain);
+	Check(link_fault.kind != NerlaFaultKind::NameRequired);
+	// Unless the name was at fault, it made no difference to the link.
+	if (fault.kind != NerlaFaultKind::NameRequired && fault.kind != NerlaFaultKind::NameTooLong) {
+		Check(link_fault.kind == fault.kind && link_fault.detail == fault.detail);
+		Check(plain.base_address == out.base_address && plain.meeting_code == out.meeting_code &&
+		      plain.invite_token == out.invite_token);
+	}
 	return 0;
 }
